In the cache undo tests, a save's steps are chosen by unnamed true/false values. To learn what a case does, a reader has to count positions, and a misplaced value still compiles. One of the flags also silently implies another. The way a case fails is similarly spread over separate conditions and a negated comparison.

Please make each case say by name which steps it runs and in what order, and make the effect of each kind of failure readable in one place. The cases, their steps, their failures and their checks must stay as they are.

The table of failed saves describes each save with a `Steps` value, a struct of five `bool` members that the rows fill by position. The row "removed" reads `{false, false, true, false}`, and nothing in that row says that the third value means `remove`. The comment inside `Steps` admits the weakness: it warns that the order of the flags matters and spells out what `{false, false, false, true}` means. A comment that has to decode the call sites is a good sign that the call sites need a better form.

The danger is more than slow reading. All five members have the same type, so a value in the wrong position compiles without complaint. Suppose somebody declares `remove` before `add`. The row "added", with `{false, true, false, false, true}`, would then remove `KeyB` instead of adding `KeyC`. The cache would still change during the save, so `changed` would be true, and a working undo would still bring the old fingerprint back. The case would probably keep passing under a name that no longer fits it.

There is a second oddity in `run`. Its first condition is `steps.refresh || steps.refreshTwice`, so `refreshTwice` implies the first refresh although `refresh` itself is false. The row "refreshed twice" depends on this. A reader who decodes the row correctly sees only the fourth flag set, and has to open `run` to find that two renames happen.

The flags also hide the order. `run` always goes through refresh, second refresh, add, the add of the missing key and remove, whatever order the struct declares. In the struct, `remove` comes third, before `refreshTwice` and `addMissing`, yet it runs last. The declaration and the execution therefore tell two different stories about the same save.

I want a row to name its steps in the order in which they run. The simplest form that does this is one static function per step in the fixture: `refreshKeyA`, `refreshKeyAAgain`, `addKeyC`, `addMissingKeyD` and `removeKeyB`. `Step` becomes a pointer to such a function, and `run` takes a `std::vector<Step>` and calls each one in turn. The name of a step then also says which key it works on, which the flags never did.

The smallest alternative is to keep the struct and use designated initializers, so that a row reads `{.remove = true}`. That cures the counting, but it leaves the implied first refresh and the order fixed inside `run`. Another alternative is an enum of steps with a switch in `run`. That would work too, but each step would appear once as an enumerator and once as a case label, only to reach one to three lines of code. With plain functions, the name and the body stand together.

Two rows show that the behaviour is kept. For "refreshed twice", the present flags are `{false, false, false, true}`. The first block runs because of the `||` and renames `KeyA` to 甲二, and the second block renames it to 甲三. Under the new form the row lists `refreshKeyA` and `refreshKeyAAgain`, which make the same two renames, each followed by its refresh.

For "added", the present flags are `{false, true, false, false, true}`. They insert `KeyC` as 丙, add it, refresh it, and then call `add` for `KeyD`, which has no row. The new row lists `addKeyC` and `addMissingKeyD`, with the same calls in the same order. "All at once" lists `refreshKeyA`, `addKeyC` and `removeKeyB`, which is the order that `run` gives the flags `{true, true, true, false}` today. The save that succeeds uses that same flag pattern, so it gets the same three names.

One thing does change for whoever writes the next case. `refreshKeyAAgain` no longer brings the first refresh along, so it has to be listed after `refreshKeyA`. Listed alone, it would rename `KeyA` straight from 甲 to 甲三, and the case would not test a repeated change at all. I put that in the function's comment, next to the existing reason: the undo must go back to 甲 and not to 甲二.

The other half of a row is its `Failure`, and the code that acts on it has a milder form of the same problem. Two separate `if` statements handle `CommitFails` and `WorkThrows`, while `WorkAnswersFalse` appears only in the final `return c.failure != Failure::WorkAnswersFalse`. To see what that failure does, the reader has to turn the negation around. A switch over the three enumerators gives each one its own spot: one returns false, one throws the `DbError`, and one arms the commit to fail. Only the last reaches the `return true` after the switch.

The timing of the planned failure must not move. `FailNthWrite(1)` makes the next write throw, and a commit counts as a write. It therefore has to stay after the steps, or it would hit the first insert or update. The switch stands where the `if` statements stand, after `changed` has been computed, and the comment about the timing moves to the `CommitFails` branch, where it belongs. The work still answers true in that case, so the commit is attempted and refused.

There are a few language details to check. The fixture is a class template, so inside the typed tests the names are reached through `TestFixture::`, and the element type of the table needs `typename TestFixture::Step`. The step functions are protected, but they are static and the test classes derive from the fixture, so naming them there is allowed. A braced list with a single function still picks the initializer-list constructor of `std::vector`. I include `<vector>` directly, since the file now uses it by name.

The comment about the row being written before the cache call needs a small correction as well. It speaks of each step, but the step for `KeyD` writes no row, and that is its whole point. I limit the sentence to the steps that write a row and say at `addMissingKeyD` that it has none. The remark that the member and product caches keep a blank entry stays with that call.

No further test is needed, because these are the tests. What must hold is that the five case names, their failures and the three expectations after each save stay the same, and that the check for a changed cache still guards against a row whose steps do nothing. That check would also catch an empty step list.

@@ -10,6 +10,8 @@
 #include "tests/support/cachefixture.h"
 #include "core/startupvalues.h"
 #include "core/vocabulary.h"
+
+#include <vector>
 
 namespace {
 
@@ -189,42 +191,40 @@
 
     // What a save does to the cache: each step writes the row and brings
     // the cache entry in line, as the editors and document saves do.
-    struct Steps {
-        // The cases fill these flags by position, so their order matters: {false, false, false,
-        // true} means refreshTwice alone, and flags left out stay false.
-        bool refresh = false;
-        bool add = false;
-        bool remove = false;
-        bool refreshTwice = false;
-        bool addMissing = false;
-    };
-    // In each step the row is written first and the cache call follows, because add and refresh
-    // read the row from the database.
-    static void run(const Steps &steps) {
-        if (steps.refresh || steps.refreshTwice) {
-            Traits::rename(KeyA, QStringLiteral("甲二"));
-            Traits::refresh(KeyA);
-        }
-        // The second refresh overwrites an entry already changed in this save. The undo must go
-        // back to 甲, not to 甲二, which was there just before the last change.
-        if (steps.refreshTwice) {
-            Traits::rename(KeyA, QStringLiteral("甲三"));
-            Traits::refresh(KeyA);
-        }
-        if (steps.add) {
-            Traits::insert(KeyC, QStringLiteral("丙"));
-            Traits::add(KeyC);
-            Traits::refresh(KeyC); // added and changed again in the same save
-        }
-        if (steps.addMissing)
-            Traits::add(KeyD); // the member and product caches keep a blank entry
-
-        if (steps.remove) {
-            // A table name cannot be bound as a parameter, so it is put into the text; the key is
-            // bound.
-            ExecuteSQL(QStringLiteral("DELETE FROM %1 WHERE K1=?").arg(QLatin1String(Traits::Table)), false, {KeyB});
-            Traits::remove(KeyB);
-        }
+    // A test lists the steps of its save by name, in the order in which they are to run.
+    using Step = void (*)();
+
+    // A step that writes a row does so first and calls the cache afterwards, because add and
+    // refresh read the row from the database.
+    static void refreshKeyA() {
+        Traits::rename(KeyA, QStringLiteral("甲二"));
+        Traits::refresh(KeyA);
+    }
+    // Listed after refreshKeyA, it overwrites an entry already changed in this save. The undo must
+    // go back to 甲, not to 甲二, which was there just before the last change.
+    static void refreshKeyAAgain() {
+        Traits::rename(KeyA, QStringLiteral("甲三"));
+        Traits::refresh(KeyA);
+    }
+    static void addKeyC() {
+        Traits::insert(KeyC, QStringLiteral("丙"));
+        Traits::add(KeyC);
+        Traits::refresh(KeyC); // added and changed again in the same save
+    }
+    // Writes no row: the cache is asked to add a key that the table does not hold.
+    static void addMissingKeyD() {
+        Traits::add(KeyD); // the member and product caches keep a blank entry
+    }
+    static void removeKeyB() {
+        // A table name cannot be bound as a parameter, so it is put into the text; the key is
+        // bound.
+        ExecuteSQL(QStringLiteral("DELETE FROM %1 WHERE K1=?").arg(QLatin1String(Traits::Table)), false, {KeyB});
+        Traits::remove(KeyB);
+    }
+
+    static void run(const std::vector<Step> &steps) {
+        for (const Step step : steps)
+            step();
     }
 };
 
@@ -234,18 +234,18 @@
 // Fails a save in three ways: the work answers false, it throws, or the commit is refused. After
 // each one the fingerprint must equal the one taken before.
 TYPED_TEST(CacheUndoTest, AFailedSaveLeavesTheCacheAsBefore) {
-    using Steps = typename TestFixture::Steps;
     enum class Failure { WorkAnswersFalse, WorkThrows, CommitFails };
     const struct {
         const char *name;
-        Steps steps;
+        std::vector<typename TestFixture::Step> steps;
         Failure failure;
     } cases[] = {
-        {"refreshed", {true, false, false, false}, Failure::WorkAnswersFalse},
-        {"refreshed twice", {false, false, false, true}, Failure::WorkThrows},
-        {"added", {false, true, false, false, true}, Failure::WorkAnswersFalse},
-        {"removed", {false, false, true, false}, Failure::WorkThrows},
-        {"all at once, the commit fails", {true, true, true, false}, Failure::CommitFails},
+        {"refreshed", {TestFixture::refreshKeyA}, Failure::WorkAnswersFalse},
+        {"refreshed twice", {TestFixture::refreshKeyA, TestFixture::refreshKeyAAgain}, Failure::WorkThrows},
+        {"added", {TestFixture::addKeyC, TestFixture::addMissingKeyD}, Failure::WorkAnswersFalse},
+        {"removed", {TestFixture::removeKeyB}, Failure::WorkThrows},
+        {"all at once, the commit fails", {TestFixture::refreshKeyA, TestFixture::addKeyC, TestFixture::removeKeyB},
+         Failure::CommitFails},
     };
     // Taken once for all cases. Each case starts from what the failed one before it left, so a
     // remnant that the undo misses cannot become the new standard.
@@ -259,13 +259,18 @@
             // Read inside the save, while the changes still stand. Without it a case whose steps
             // did nothing would pass, as before and after would be equal anyway.
             changed = TypeParam::fingerprint() != before;
-            // Set only after the steps have done their writes; set earlier, it would hit the first
-            // insert or update and never reach the commit.
-            if (c.failure == Failure::CommitFails)
+            switch (c.failure) {
+            case Failure::WorkAnswersFalse:
+                return false;
+            case Failure::WorkThrows:
+                throw DbError(QStringLiteral("refused"));
+            case Failure::CommitFails:
+                // Set only after the steps have done their writes; set earlier, it would hit the
+                // first insert or update and never reach the commit.
                 FailNthWrite(1); // the next write is the commit
-            if (c.failure == Failure::WorkThrows)
-                throw DbError(QStringLiteral("refused"));
-            return c.failure != Failure::WorkAnswersFalse;
+                break;
+            }
+            return true;
         });
         // Turns the planned failure off again, so that it cannot hit a write of the next case.
         FailNthWrite(0);
@@ -281,7 +286,7 @@
     const QString before = TypeParam::fingerprint();
     QString during;
     ASSERT_TRUE(SaveInTransaction([&] {
-        TestFixture::run({true, true, true, false});
+        TestFixture::run({TestFixture::refreshKeyA, TestFixture::addKeyC, TestFixture::removeKeyB});
         during = TypeParam::fingerprint();
         return true;
     }));
